The design view benchmark can only be run one way: one page size and one number of rounds, both fixed in the source. Anyone who wants to see how the switch to the design view grows with the page, or who wants a quick look or a steadier median, has to change constants and rebuild. Let the benchmark take `--size KB` and `--rounds N` on its command line. A value that is missing, not a whole number or outside a sensible range should give a clear error and measure nothing. Without these options the run must stay as it is today.

The benchmark fixes its workload at compile time. `kPageBytes` is 200 * 1024 and ends the loop in `handWrittenPage`, while `kRounds` is 20 and controls the measuring loop, the byte-identity report and the exit status. `main` hands `runRounds` nothing but the folder, and the header comment says the program is run with no arguments. There is therefore no way to ask for a different workload without touching the source.

That matters because the benchmark's aim is a ratio, and a ratio measured at one page size says little about how the cost grows. The switch to the design view and the plain load may scale differently, and only a comparison of a small page with a large one would show it. The round count has a similar tension: twenty rounds are more than a quick check needs, and perhaps fewer than a noisy machine calls for.

I want both numbers to travel as values, so I put them in a small `Settings` struct whose member initialisers are the present constants, 20 rounds and 200 KB. `runRounds` takes it by const reference, and `handWrittenPage` takes a size in bytes. The other obvious route is to turn the two constants into mutable globals. That would touch fewer lines, but it would hide from the signatures what a run depends on, so I prefer the parameters.

Each option needs the same three things: its name, the largest number it accepts, and the setting it fills. A short table of `NumberOption` entries holds these, with a pointer to the `Settings` member. Two separate branches would repeat the range check and the error message, and the two copies could drift apart. With the table, the message always quotes the limit that is actually enforced.

The options are written as the name followed by a separate value, because that is how the header already documents `--show FILE`. A form such as `--size=50` is not one of the two options, so it is passed over like any other unknown argument. I document only the separate form in the header, and I see no need for a second spelling in a developer's tool.

Unknown arguments deserve some thought. Refusing them would catch typing errors, but Qt and the web engine read options from the same command line, and someone may already pass one of theirs to this program. Today such an argument does not disturb `runRounds`. I therefore look only for the two names and leave everything else alone, and the header says so.

The reading happens at the end of `main`, just before `runRounds` is called. By then the application object has probably been constructed, which means that Qt has already taken its own options out of `argc` and `argv`. Reading this late costs a little start-up time when a value is wrong, but the page has not been written and nothing has been timed, so no misleading figure can come out.

The lower bound is 1 for both options, and zero rounds would be a real trap. The loop runs from 0 through the round count, and the first pass is the web engine's own start, which is not counted. With a count of 0, only that uncounted pass would run. The medians would then be taken over no values, and the report would divide one of them by the other. Refusing 0 is simpler than teaching the report about empty series.

The upper bounds are judgement calls. For the size I allow 10 * 1024 KB, which is 10485760 bytes once `runRounds` multiplies by 1024, so it fits easily in an `int`. For the rounds I allow 1000. Both leave plenty of room for a scaling experiment while stopping a slip of the keyboard from starting an endless run. Whether a page near the top of that range loads within the benchmark's time-out still has to be checked on a real machine.

Take `--size 50 --rounds 5` as an example. Under the present code both options are ignored: the page grows until it reaches 204800 bytes, the loop makes 21 passes, and a good run reports `rounds_byte_identical: 20 of 20`. With the new reading, `pageKb` is 50 and the page grows until it reaches 51200 bytes. The loop makes 6 passes, and a good run reports `5 of 5`.

For a bad value, take `--size 200KB`. Today it makes no difference, and the default page is measured as if nothing had been asked. After the change, `QByteArray::toInt` rejects the text because of the letters, and the program prints `--size takes a whole number from 1 to 10240` on standard error and returns 1. The same path handles `--size` as the last argument, where there is no value to read, and `--size --rounds 5`, where the next argument is not a number.

The round count is used in three places in `runRounds`, and they must change together. If the loop took the new count but the final comparison stayed at 20, a clean run with `--rounds 5` would return 2, the status for a page that did not come back byte for byte. If the printed line were forgotten, it would read `5 of 20`. Removing `kRounds` altogether lets the compiler find any use I overlook.

I leave `kEditedRounds` at 7. Those switches after a change of the code are a separate, shorter series, and letting `--rounds` alter them silently would make the option mean two things. The header states that they stay at 7, so nobody expects `--rounds 1` to shorten that part as well. The aim of 1.5 is also tied explicitly to the run without options, since it was set for that page and that number of rounds.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without options should print the same lines as before and still count 20 rounds. A run with `--rounds 1` should end with `1 of 1` and status 0 when the code is identical. Values of 0, 1001 for the rounds and 10241 for the size should each give the error and status 1, while 1000 and 10240 should be accepted. If an option is given twice, the later value wins.

@@ -11,8 +11,16 @@
 // The rounds alternate, and the first of each side (the web engine's own
 // start) is not counted. Medians are reported.
 //
-// Run: bench_designview (no arguments). Aim: the switch to the design view
-// within 1.5 of the plain load.
+// Run: bench_designview [--size KB] [--rounds N]. Without options the page
+// and the rounds are as above. Aim, for that run: the switch to the design
+// view within 1.5 of the plain load.
+//  --size KB: the page is written up to this size (1 to 10240) instead of
+//    200 KB, to see how the switch grows with the page.
+//  --rounds N: N counted rounds (1 to 1000) instead of 20; the switches
+//    after an edit stay 7.
+// A value that is missing, no whole number or out of range ends the program
+// with an error before anything is measured. Other options are left to Qt
+// and the web engine, which read the same command line.
 // bench_designview --show FILE: the frame on the screen with FILE open in
 // the design view, to look at it.
 
@@ -42,11 +50,61 @@
 
 namespace {
 
-constexpr int kRounds = 20;
 constexpr int kEditedRounds = 7;
-constexpr int kPageBytes = 200 * 1024;
-
-QByteArray handWrittenPage()
+
+// What the command line can set; the numbers here are the run without options.
+struct Settings
+{
+    int rounds = 20;  // the counted ones
+    int pageKb = 200; // the page is written until it has this size
+};
+
+// An option followed by a whole number from 1 to `most`.
+struct NumberOption
+{
+    const char *name;
+    int most;
+    int Settings::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--size", 10 * 1024, &Settings::pageKb},
+    {"--rounds", 1000, &Settings::rounds},
+};
+
+// The option of this name; null for an argument that is none of ours.
+const NumberOption *findOption(const QByteArray &argument)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the number options into `settings` and passes over every other
+// argument. False, with the reason on standard error, when a number is
+// missing, not whole or out of range.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption *option = findOption(QByteArray(argv[i]));
+        if (!option)
+            continue;
+        bool whole = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole || number < 1 || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        settings.*(option->setting) = number;
+        ++i; // past the number
+    }
+    return true;
+}
+
+// A page of at least `bytes` bytes, ended after a whole section.
+QByteArray handWrittenPage(int bytes)
 {
     QByteArray page = "<?php include 'top.php'; ?>\r\n"
                       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
@@ -54,7 +112,7 @@
                       "<HTML>\r\n<HEAD>\r\n<TITLE>A long page</TITLE>\r\n"
                       "<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n</HEAD>\r\n"
                       "<BODY bgColor=#ffffff text=#000000>\r\n";
-    for (int n = 0; page.size() < kPageBytes; ++n) {
+    for (int n = 0; page.size() < bytes; ++n) {
         const QByteArray i = QByteArray::number(n);
         page += "<H2 align=center class=head>Section " + i + "</H2>\r\n"
                 "<P class=text>Some running text of section " + i + ", &copy; 2026 &mdash; with <B>bold</B>, "
@@ -131,9 +189,9 @@
     return result;
 }
 
-int runRounds(const QString &folder)
-{
-    const QByteArray page = handWrittenPage();
+int runRounds(const QString &folder, const Settings &settings)
+{
+    const QByteArray page = handWrittenPage(settings.pageKb * 1024);
     const QString path = folder + QStringLiteral("/page.html");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size())
@@ -155,7 +213,7 @@
 
     std::vector<double> toDesign, toCode, loads;
     int identical = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= settings.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         switchTo(doc, 1);
@@ -209,7 +267,7 @@
     std::printf("switch_to_design: %.1f ms\n", median(toDesign));
     std::printf("switch_to_code: %.1f ms\n", median(toCode));
     std::printf("plain_webview_load: %.1f ms\n", median(loads));
-    std::printf("rounds_byte_identical: %d of %d\n", identical, kRounds);
+    std::printf("rounds_byte_identical: %d of %d\n", identical, settings.rounds);
     std::printf("ratio switch_to_design_vs_plain_load: %.2f\n", median(toDesign) / median(loads));
     std::printf("ratio round_trip_vs_plain_load: %.2f\n", (median(toDesign) + median(toCode)) / median(loads));
     std::printf("switch_to_design_after_code_edit: %.1f ms\n", median(afterEdit));
@@ -217,7 +275,7 @@
     plain.reset();
     ClosingAllWindows = true;
     frame.reset();
-    return identical == kRounds ? 0 : 2;
+    return identical == settings.rounds ? 0 : 2;
 }
 
 } // namespace
@@ -238,5 +296,9 @@
     pellor::platform::ScriptedPrompts::installNew();
     const QString folder = root.path() + QStringLiteral("/files");
     QDir().mkpath(folder);
-    return runRounds(folder);
-}
+    // Read here, after the application object took Qt's own options out.
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+        return 1;
+    return runRounds(folder, settings);
+}
